The X11 full-screen tests only partly check which windows count as the app's own. The own-window case asks the window manager to make the window full screen and active, but never confirms that either happened. It would therefore also pass with an ordinary window. No case states what a window without a `_NET_WM_PID` means, or one that names a different process, or which window id and process id a caller's own rule receives. Please cover these cases, so that a break screen mistaken for a presentation, or a presentation mistaken for a break screen, makes a test fail.

`X11FullscreenSource` has to tell two very similar situations apart: another application's full-screen window, which should hold a break, and the app's own full-screen window, which should not. The declared rule is that a window is ours when its `_NET_WM_PID` is this process, unless the caller passes a rule of its own. That rule gets the window id and the pid, with 0 for an unset pid. The tests should pin down each part of this contract.

The own-window test is weaker than its name. It shows a window, sends `add,fullscreen` through `wmctrl`, activates the window and waits until the source is not busy. A successful `wmctrl` run means that the request was sent to a window it found. It does not mean that the window manager has acted on the request.

That matters because the expected result is a negative one. Suppose the window manager activates "own break screen" but leaves it at its 200 by 100 size. The active window is then not full screen, the source is rightly not busy, and the present lines pass without the pid comparison having decided anything. With the new lines, `present` waits for `_NET_WM_STATE_FULLSCREEN` in the window's `_NET_WM_STATE`. It never finds it, returns false, and the test fails at that assertion.

So the first need is a way to ask the X server itself. `propertyHolds` reads a property as 32-bit values and reports whether a given value is among them. This suits both questions: `_NET_ACTIVE_WINDOW` on the root window holds a window id, and `_NET_WM_STATE` on the window holds a list of atoms. A missing reply, or a property that is not in 32-bit format, counts as "does not hold", so a wait simply tries again.

I considered running `xprop` through a shell and searching its text. That would add a process per poll and depend on output formatting, while the file already speaks xcb and the fixture keeps the `lasting` connection open. I also considered a second source with a rule that disowns every window, as a control. That would use the class under test to prove the setup of its own test, so an independent reading of the server is better.

`present` combines the steps in the order the existing test uses: full screen first, retried until the window manager knows the window, then active, then the confirmation. To serve windows other than the slides, `fullscreen` takes a title that defaults to "slides". Calls such as `fullscreen(true)` therefore send the same `wmctrl` arguments as before.

The second need is a window whose pid the test chooses. `showOwnWindow` always writes `::getpid()`, so it can only build the case where the window is ours. I turn it into `showWindow` with a `std::optional<quint32>`: a value is written as `_NET_WM_PID`, and `std::nullopt` leaves the property unset. The property is still written before the window is mapped, so nobody can see the window on screen without its pid. Atom interning moves into `internAtom`, because the property reader needs it too.

For a window without the property, the source should report presenting. The pid it works with is 0, which is not the pid of the test process, so the default rule does not claim the window. Many plain X programs never set this property, and xmessage is probably one of them, but no test says so explicitly. The new case leaves the slides at normal size, so a busy source can only come from the window under test.

The other case is a pid that is set but belongs to a different process. If the source treated any window with a `_NET_WM_PID` as its own, the own-window case and the unset case would both still pass. For the value I use the pid of the running xmessage process, through a small `pid()` accessor on `Background`. It is a real process and certainly not the test itself. The parent's pid would be less safe, since it can be 0 inside a container, and that would turn this case into the previous one.

The existing predicate test accepts any non-zero window id and ignores the pid argument, because its lambda leaves that parameter unnamed. I keep that test and add one where the rule claims a single window by its id. That window carries xmessage's pid, so the default rule would not have claimed it. A source that ignored the caller's rule would become busy and fail the test.

The same test records the pid received for each window in a `QMap`. For the app's window the expected value is `window->pid()`, and for the second window, shown without a pid, it is 0. Both lookups use -1 as the default, so a window that was never asked about cannot be confused with one whose pid was reported as 0. The test then returns to the first window and waits for busy to end, which shows that the rule is applied again when the active window changes.

Order matters in that test. A newly mapped window usually takes the focus, so showing both windows at the start could let the second one become active after the first had been confirmed. I show the second window only once the first has been checked. Both new titles are also distinct from each other and from "slides", because `wmctrl` matches on part of a title.

One subtlety remains in the own-window case. While the active window changes from the slides to the own window, the source may briefly be not busy for an unrelated reason, and a wait can end right there. Once the server has confirmed the final state, I therefore stop and restart the watch, process pending events and check again. A watch begun at that point has the own window as its starting state. I prefer this to a fixed sleep, which would slow every run and still prove little.

The new expectations rest on the documented contract of the source and ask for no change in the program. The helpers stay in this test program, the existing assertions keep their meaning, and the two extra includes are for `std::find` and `QMap`. The new cases need no tool beyond the X server, openbox, `wmctrl`, `xdotool` and xmessage, which the full-screen tests already depend on.

@@ -16,10 +16,12 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -50,6 +52,7 @@
     ~Background() { stop(); }
     bool started() { return m_process.waitForStarted(kWaitMs); }
     bool running() const { return m_process.state() == QProcess::Running; }
+    qint64 pid() const { return m_process.processId(); }
     QString output() { return QString::fromUtf8(m_process.readAll()); }
     void stop() {
         if (m_process.state() == QProcess::NotRunning) return;
@@ -66,6 +69,30 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     return environment;
+}
+
+quint32 internAtom(xcb_connection_t* connection, const char* name) {
+    auto* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
+        nullptr);
+    const quint32 atom = reply ? reply->atom : quint32(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Whether the property `name` of `window`, a list of window or atom ids, holds `value` now.
+bool propertyHolds(xcb_connection_t* connection, quint32 window, const char* name, quint32 value) {
+    auto* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, internAtom(connection, name),
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, 64),
+        nullptr);
+    if (!reply) return false;
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply));
+    const quint32 count = reply->format == 32 ? reply->value_len : 0;
+    const bool holds = std::find(values, values + count, value) != values + count;
+    std::free(reply);
+    return holds;
 }
 
 // An X server with openbox, and a window of another process on it.
@@ -139,9 +166,20 @@
         process.waitForFinished(5000);
         return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
-    bool fullscreen(bool on) {
-        return wm({QStringLiteral("-r"), QStringLiteral("slides"), QStringLiteral("-b"),
+    bool fullscreen(bool on, const QString& title = QStringLiteral("slides")) {
+        return wm({QStringLiteral("-r"), title, QStringLiteral("-b"),
                    on ? QStringLiteral("add,fullscreen") : QStringLiteral("remove,fullscreen")});
+    }
+    // Makes `shown`, titled `title`, full screen and then active. wmctrl only sends the requests:
+    // true once the X server tells that the window manager has followed both.
+    bool present(quint32 shown, const QString& title) {
+        const quint32 root = xcb_setup_roots_iterator(xcb_get_setup(lasting)).data->root;
+        const quint32 state = internAtom(lasting, "_NET_WM_STATE_FULLSCREEN");
+        return waitFor([&] { return fullscreen(true, title); }) &&
+               wm({QStringLiteral("-a"), title}) && waitFor([&] {
+                   return propertyHolds(lasting, root, "_NET_ACTIVE_WINDOW", shown) &&
+                          propertyHolds(lasting, shown, "_NET_WM_STATE", state);
+               });
     }
 };
 
@@ -186,19 +224,17 @@
     EXPECT_EQ(changed.count(), seen);
 }
 
-// A window of this process, as the app's break screen would be: its _NET_WM_PID is ours.
-quint32 showOwnWindow(xcb_connection_t* connection, const char* title) {
+// A window shown through `connection` whose _NET_WM_PID is `pid`; without one it stays unset.
+quint32 showWindow(xcb_connection_t* connection, const char* title, std::optional<quint32> pid) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const quint32 window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 200, 100, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    const char pidName[] = "_NET_WM_PID";
-    auto* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof pidName - 1, pidName), nullptr);
-    const quint32 pid = static_cast<quint32>(::getpid());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL,
-                        32, 1, &pid);
-    std::free(atom);
+    if (pid) {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
+                            internAtom(connection, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
+                            &*pid);
+    }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
                         XCB_ATOM_STRING, 8, static_cast<uint32_t>(std::strlen(title)), title);
     xcb_map_window(connection, window);
@@ -213,14 +249,17 @@
     source->startWatching();
     ASSERT_TRUE(waitFor([&] { return source->isBusy(); }));
 
-    // The app's own window goes full screen, then becomes the active one.
-    showOwnWindow(lasting, "own break screen");
-    ASSERT_TRUE(waitFor([&] {
-        return wm({QStringLiteral("-r"), QStringLiteral("own break screen"), QStringLiteral("-b"),
-                   QStringLiteral("add,fullscreen")});
-    }));
-    ASSERT_TRUE(wm({QStringLiteral("-a"), QStringLiteral("own break screen")}));
-    ASSERT_TRUE(waitFor([&] { return !source->isBusy(); }));
+    // The app's own window, as its break screen would be, goes full screen, then becomes the
+    // active one.
+    const quint32 own = showWindow(lasting, "own break screen", static_cast<quint32>(::getpid()));
+    ASSERT_TRUE(present(own, QStringLiteral("own break screen")));
+    ASSERT_TRUE(waitFor([&] { return !source->isBusy(); }));
+
+    // A watch that begins while it is there does not take it for a presentation either.
+    source->stopWatching();
+    source->startWatching();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(source->isBusy());
 }
 
 TEST_F(FullscreenTest, APredicateTellsWhichWindowsAreTheApps) {
@@ -234,6 +273,52 @@
     source->startWatching();
     ASSERT_TRUE(waitFor([&] { return asked; }));
     EXPECT_FALSE(source->isBusy());
+}
+
+// In the tests below the slides are not full screen: what is busy comes from the windows shown.
+TEST_F(FullscreenTest, AFullScreenWindowNamingNoProcessIsPresenting) {
+    auto source = X11FullscreenSource::open(display.toLocal8Bit());
+    ASSERT_TRUE(source);
+    const quint32 unnamed = showWindow(lasting, "no process", std::nullopt);
+    ASSERT_TRUE(present(unnamed, QStringLiteral("no process")));
+    source->startWatching();
+    ASSERT_TRUE(waitFor([&] { return source->isBusy(); }));
+}
+
+TEST_F(FullscreenTest, AFullScreenWindowNamingAnotherProcessIsPresenting) {
+    auto source = X11FullscreenSource::open(display.toLocal8Bit());
+    ASSERT_TRUE(source);
+    const quint32 foreign =
+        showWindow(lasting, "another process", static_cast<quint32>(window->pid()));
+    ASSERT_TRUE(present(foreign, QStringLiteral("another process")));
+    source->startWatching();
+    ASSERT_TRUE(waitFor([&] { return source->isBusy(); }));
+}
+
+TEST_F(FullscreenTest, APredicateIsGivenTheWindowAndItsProcess) {
+    // The app's window names another process: the predicate knows it by its id alone.
+    const quint32 app = showWindow(lasting, "app window", static_cast<quint32>(window->pid()));
+    QMap<quint32, qint64> asked;  // window, the process given with it
+    auto source = X11FullscreenSource::open(display.toLocal8Bit(), [&](quint32 id, qint64 pid) {
+        asked[id] = pid;
+        return id == app;
+    });
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(present(app, QStringLiteral("app window")));
+    source->startWatching();
+    ASSERT_TRUE(waitFor([&] { return asked.contains(app); }));
+    EXPECT_FALSE(source->isBusy());
+    EXPECT_EQ(asked.value(app, -1), window->pid());
+
+    // A window the predicate does not claim is presenting; without a _NET_WM_PID it is given 0.
+    const quint32 other = showWindow(lasting, "other window", std::nullopt);
+    ASSERT_TRUE(present(other, QStringLiteral("other window")));
+    ASSERT_TRUE(waitFor([&] { return source->isBusy(); }));
+    EXPECT_EQ(asked.value(other, -1), 0);
+
+    // The app's window active again ends it.
+    ASSERT_TRUE(present(app, QStringLiteral("app window")));
+    ASSERT_TRUE(waitFor([&] { return !source->isBusy(); }));
 }
 
 TEST(X11FullscreenSourceOpen, NoServerNoSource) {
